Several tone mixer and clip mixer tests spell out the same steps by hand: build a mixer, hand it voices, mix once. The clip tests also repeat the clip's 0.5 level as a bare number, and the clip table marks "sounds to the end" with -1, which needs its own branch and an inline scan for the last nonzero frame. The fade test copies half a buffer just to measure its tail. Please tidy this so that each of these tests reads as its inputs and its expectations. The checks must stay as strict as they are now, with the same limits.

The mixer tests come in two sorts. Some follow one mixer through several callbacks, such as the fade test, which mixes, changes the voices and mixes again. Others need a single buffer from a new mixer: the pitch test, the test with many loud voices, the clip table and the test with `startAt`. The second sort writes out the same three steps each time, namely constructing `ToneMixer m(kRate)`, calling `SetVoices` and calling `Mixed`. The variable `m` then stays in scope although nothing uses it again, so a reader has to check whether its state matters later.

I want one helper, `Played`, which takes the voices and a frame count and returns the first buffer of a new mixer. It calls `Mixed`, so the buffer is produced exactly as before. I leave the fade test on an explicit mixer, because there the continuity between calls is what is being tested. Hiding the mixer in that test would remove the very thing the reader needs to see.

The clip table has the most avoidable logic. Its `soundingFrames` column holds either a frame count or -1 for a clip that sounds through the whole mix, and the loop body branches on the sign. One branch demands exactly 9600 and the other allows a difference of 2. The two branches are really the same comparison with different tolerances, so I make the tolerance a column of the table. The "once" and "twice as fast" rows get 2, while "half as fast" and "looping" get 9600 with a tolerance of 0.

The simpler-looking alternative is to put 9600 in the table and keep a tolerance of 2 for all four rows. I reject it because it would loosen two checks: a loop that went silent in the last two frames would then pass. With a tolerance of 0, `EXPECT_NEAR` on two integers accepts only equality, so a length of 9599 still fails for the looping row, just as it does under the present `EXPECT_EQ`.

The scan for the last nonzero frame moves into `SoundingFrames`. Today the loop walks forward over 9600 frames and remembers `i + 1` for each nonzero sample. The helper walks back from the end and stops at the first nonzero sample. For the samples {0.45, 0, 0.45, 0} both forms give 3, since a zero in the middle does not end the count. For a silent buffer both give 0. The helper also takes the size from the vector, so the literal 9600 no longer has to be repeated as the loop bound.

Take the "twice as fast" row as a full example. The clip has 4800 samples and speed 2 uses them up in about 2400 frames. If the last nonzero sample is at index 2399, the present code sets `last` to 2400, takes the `else` branch and compares with 2400 within 2. The new code gets 2400 from `SoundingFrames` and makes the same comparison without a branch. For the looping row the last sample at index 9599 is nonzero, so both forms see 9600 and require exactly that.

The level of the clips is a hidden link between `Clip` and its users. `Clip` fills its samples with 0.5f, and two separate expectations write `0.5f * ToneMixer::kSampleGain`. Someone who changes the fill value has to find both of them. I name the level `kClipLevel` and derive `kMixedClipLevel` from it, which with a `kSampleGain` of 0.9f is 0.45. Both expectations keep their tolerance of 1e-4f. The pitch test has a 0.5f too, but that is the gain of a tone, so it must not share this constant.

In the fade test, the tail is measured by copying everything from index 1000 into a new vector and passing that to `Peak`. `Peak` already has a `from` parameter that sets where its loop starts, so `Peak(fade, 1000)` looks at the same samples, indices 1000 to 1999 of the 2000 mixed. The copy adds nothing except a longer line.

I considered using `SoundingFrames` in the `startAt` test as well, in place of the checks on `s[1190]` and `s[1210]`. Those two checks look at particular frames, whereas a length alone would not notice a gap at frame 1190. They therefore stay as they are, and that test gains only the shorter setup and the named level.

No new cases are needed, since the point is to keep the existing ones intact with less around them. What has to hold is that the four table rows keep their inputs and strictness, that failures still print `c.what`, and that the comment on the table no longer speaks of -1. The helpers use only what the tests already rely on, so no include changes. `SetVoices` takes its vector by value, so `Played` can accept a const reference and pass it straight on.

@@ -33,6 +33,21 @@
   return v;
 }
 
+// The first `frames` frames of a new mixer with these voices, for tests that need neither a second
+// callback nor a change of voices.
+std::vector<float> Played(const std::vector<ToneVoice>& voices, int frames) {
+  ToneMixer m(kRate);
+  m.SetVoices(voices);
+  return Mixed(m, frames);
+}
+
+// One past the last nonzero frame, which is the sounding length of a sound that starts at frame 0.
+int SoundingFrames(const std::vector<float>& s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == 0) --n;
+  return int(n);
+}
+
 float Peak(const std::vector<float>& s, size_t from = 0) {
   float p = 0;
   for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
@@ -45,9 +60,7 @@
 }
 
 TEST(ToneMixer, PlaysAtThePitchAndLevelGiven) {
-  ToneMixer m(kRate);
-  m.SetVoices({Tone(1, 440, 0.5f)});
-  std::vector<float> s = Mixed(m, kRate);  // one second
+  std::vector<float> s = Played({Tone(1, 440, 0.5f)}, kRate);  // one second
   int rising = 0;
   // Counts upward zero crossings, one per cycle, so one second of 440 Hz gives about 440; the
   // tolerance of 1 covers a cycle cut by the ends of the buffer.
@@ -71,25 +84,27 @@
   m.SetVoices({});
   std::vector<float> fade = Mixed(m, 2000);
   EXPECT_GT(Peak(fade), 0.f);                          // ramps down instead of cutting
-  EXPECT_EQ(Peak(std::vector<float>(fade.begin() + 1000, fade.end())), 0.f);
+  EXPECT_EQ(Peak(fade, 1000), 0.f);
   EXPECT_EQ(Peak(Mixed(m, 100)), 0.f);
 }
 
 TEST(ToneMixer, ManyLoudVoicesStayInRange) {
-  ToneMixer m(kRate);
   std::vector<ToneVoice> v;
   for (std::uint64_t i = 0; i < 40; ++i) v.push_back(Tone(i, 200.f + float(i), 1));
-  m.SetVoices(v);
-  EXPECT_LE(Peak(Mixed(m, 4800)), 1.f);
-}
-
-// A clip of `seconds` at a steady 0.5, at the mixer's own rate.
+  EXPECT_LE(Peak(Played(v, 4800)), 1.f);
+}
+
+// The level of the samples in the clips from Clip(), and what the mixer makes of it outside fades.
+constexpr float kClipLevel = 0.5f;
+constexpr float kMixedClipLevel = kClipLevel * ToneMixer::kSampleGain;
+
+// A clip of `seconds` at a steady kClipLevel, at the mixer's own rate.
 ToneVoice Clip(std::uint64_t id, double seconds, float speed, bool loop) {
   auto pcm = std::make_shared<Pcm>();
   pcm->rate = kRate;
   // A constant level lets a test read the gain straight from any sample, and a zero can only mean
   // that the clip is not sounding.
-  pcm->samples.assign(size_t(seconds * kRate), 0.5f);
+  pcm->samples.assign(size_t(seconds * kRate), kClipLevel);
   ToneVoice v = Tone(id, 440, 1);
   v.pcm = pcm;
   v.speed = speed;
@@ -102,39 +117,30 @@
     const char* what;
     float speed;
     bool loop;
-    int soundingFrames;  // of 9600 mixed; -1: all of them
+    int soundingFrames;  // of 9600 mixed
+    int tolerance;       // in frames; 0 where the clip must sound up to the last one
   };
   // The clip is 0.1 s, or 4800 frames. Speed 2 uses it up in 2400; speed 0.5 stretches it to 9600,
-  // which fills the whole mix and so counts as -1, like the loop.
+  // which fills the whole mix, like the loop.
   const Case cases[] = {
-      {"once", 1, false, 4800},
-      {"twice as fast", 2, false, 2400},
-      {"half as fast", 0.5f, false, -1},
-      {"looping", 1, true, -1},
+      {"once", 1, false, 4800, 2},
+      {"twice as fast", 2, false, 2400, 2},
+      {"half as fast", 0.5f, false, 9600, 0},
+      {"looping", 1, true, 9600, 0},
   };
   for (const Case& c : cases) {
-    ToneMixer m(kRate);
-    m.SetVoices({Clip(3, 0.1, c.speed, c.loop)});
-    std::vector<float> s = Mixed(m, 9600);
+    std::vector<float> s = Played({Clip(3, 0.1, c.speed, c.loop)}, 9600);
     // After the fade-in the level is the clip's times the sample gain.
-    EXPECT_NEAR(s[1000], 0.5f * ToneMixer::kSampleGain, 1e-4f) << c.what;
-    // Ends as one past the last nonzero frame, which is the sounding length because the clip
-    // starts at frame 0.
-    int last = 0;
-    for (int i = 0; i < 9600; ++i)
-      if (s[size_t(i)] != 0) last = i + 1;
-    if (c.soundingFrames < 0) EXPECT_EQ(last, 9600) << c.what;
-    else EXPECT_NEAR(last, c.soundingFrames, 2) << c.what;
+    EXPECT_NEAR(s[1000], kMixedClipLevel, 1e-4f) << c.what;
+    EXPECT_NEAR(SoundingFrames(s), c.soundingFrames, c.tolerance) << c.what;
   }
 }
 
 TEST(ClipMixer, ASoundAlreadyPlayingStartsWhereItsSourceIs) {
-  ToneMixer m(kRate);
   ToneVoice v = Clip(4, 0.1, 1, false);
   v.startAt = 0.075;  // three quarters in
-  m.SetVoices({v});
-  std::vector<float> s = Mixed(m, 4800);
-  EXPECT_NEAR(s[0], 0.5f * ToneMixer::kSampleGain, 1e-4f);  // no fade-in from silence
+  std::vector<float> s = Played({v}, 4800);
+  EXPECT_NEAR(s[0], kMixedClipLevel, 1e-4f);  // no fade-in from silence
   // 0.075 s is frame 3600 of 4800, leaving 1200 to play; the two checks sit ten frames either side
   // of that end.
   EXPECT_NE(s[1190], 0.f);
